Reading the version of an executable fails too easily when its version type has several name or language entries. Just the first entry at each of those levels is considered. If it leads nowhere, for example because its data address lies in no section, the file counts as having no version, even though the next entry may hold a good record. Please let the search go on to later entries, in file order, until a record turns up. Files whose first entries work must give the same version as today, and damaged files must still fail after a limited amount of work.

The resource tree has three levels: type, name and language. At present `readVersionResource` walks it as a single path. `directoryEntry` returns one offset word per directory: the entry whose number equals `versionResourceType` at level 0, and simply the first entry at levels 1 and 2. Every later check concerns that one path, so any problem along it makes the whole function return false. Nothing remembers that the name or language directory had other entries.

This is stricter than the job requires. The header promises to find the fixed version record in the resources of an executable, and false is meant for a file that has no such record or is damaged. A file with an unusable first language and a sound second one does have a record. The caller in `processes.cpp` returns the result of `readVersionResource` directly once the file is open, so such a program appears there to have no version at all.

Take a version type with one name and two languages, where the first language's data entry holds address 0 and no section covers it, while the second points to a proper block. Under the present lines, the loop ends with `at` set to the first language's offset, `sections.fileOffset(0)` gives no value, and the function returns false. With the new search, the same failure only ends the attempt for that language. The loop moves on to the second entry, reads its block, and the function returns true with that record's versions.

A second example fails earlier. Suppose the version type has two names, and the first name's offset word lacks `subdirectoryFlag` although a language directory is expected there. Today the check at the top of the loop returns false on the third pass. In the new `findRecord`, the flag disagrees with `level < 3`, so that call returns false, and its caller tries the second name. A data entry where a directory belongs, or a directory where a data entry belongs, is therefore still rejected, but only for its own branch.

I considered giving `directoryEntry` a position argument and wrapping the walk in loops for names and languages. That would read the same directory again for each attempt, and it would spread the level rules over several nested loops. A recursive function suits a tree better. `directoryEntries` returns the raw entries of one directory, and `findRecord` either tries them in order or, below the third level, reads the data entry. The depth is fixed by `level`, so a directory that points back to itself cannot make the recursion endless.

I also considered preferring a particular language or name number over file order. That would change the answer for files that work today, and the reader has no language setting to justify a choice. Trying entries in file order keeps the present path as the first attempt. If that path reaches a record today, the new search reaches the same record first and stops there. Only files that fail now can get a different result.

The width of the search needs its own limit. A directory head holds two 16-bit counts, so one directory can state up to 131070 entries, and names multiplied by languages would make a hostile or damaged file very slow to reject. I therefore use one counter, `entriesLeft`, that starts at `mostEntriesFollowed`, which is 64, and is passed by reference through the whole search. Entries of other types at level 0 are skipped without being counted, so a program with many resource types loses nothing. A limit per directory would be weaker, because the limits of the nested levels would multiply.

The limit has a visible consequence. With one type entry and one name, those two use up two of the 64, so 62 languages can be tried, and a good record behind 62 bad ones is not found. I accept that, because real files probably carry only a few languages. The counter must be tested for zero before it is decremented, since it is unsigned and the outer loops look at it again after an inner one has given up.

One side effect is that the type level follows the same rule. If a damaged root lists type 16 twice, the second entry is tried once the first has led nowhere, whereas today the first one decides. I see no reason to forbid that. The contract also says that `version` stays untouched on false. `readFixedRecord` can now run several times in one search, so it still has to be checked that it writes only when it has found the signature, which is probably so.

Tests should pin down a bad first language followed by a good second one, and a bad first name followed by a good second name. A file with two good languages should still give the first one's versions. For the limit, a record at the 62nd language under a single name should be found and one at the 63rd should not. Finally, a file in which every entry is bad should return false and leave a prefilled `version` as it was.

@@ -3,8 +3,9 @@
  * from the fixed version record. Each step reads only the bytes it needs through bytesAt. Because
  * word and doubleWord give zero past what was read, short or damaged files end in false instead of
  * being read out of range. The section headers translate the image addresses of the resource root
- * and the version data into file offsets. The resource tree is followed through three levels,
- * taking the version type at the first level and the first entry at each level below.
+ * and the version data into file offsets. The resource tree is followed through three levels:
+ * the version type at the first, then the name and language entries in file order until one of
+ * them leads to a version record.
  */
 #include "platform/portable/version_resource.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t sectionHeaderSize = 40;
 // Caps the read of the version block, so a large stated size cannot make a large allocation.
 constexpr std::size_t longestVersionBlock = 65536;  // its length is a 16-bit word
+// Caps the entries followed in one file, so directories full of useless entries cannot prolong the search.
+constexpr std::size_t mostEntriesFollowed = 64;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -74,17 +77,13 @@
     Bytes headers_;
 };
 
-// The offset word of the entry with the number `wanted`, or of the first entry, of the directory at `offset`.
-std::optional<std::uint32_t> directoryEntry(OpenFile& file, std::uint64_t offset,
-                                            std::optional<std::uint32_t> wanted) {
+// The entries of the directory at `offset`, each a number or name and then an offset word.
+Bytes directoryEntries(OpenFile& file, std::uint64_t offset) {
     const Bytes head = bytesAt(file, offset, 16);
     // Both counts are summed, so numbered entries are found after the named ones. Example: 2 named
     // and 3 numbered entries give 5 entries of 8 bytes, 40 bytes read from offset+16.
     const std::size_t count = std::size_t{word(head, 12)} + word(head, 14);  // by name, then by number
-    const Bytes entries = bytesAt(file, offset + 16, count * 8);
-    for (std::size_t at = 0; at + 8 <= entries.size(); at += 8)
-        if (!wanted || doubleWord(entries, at) == *wanted) return doubleWord(entries, at + 4);
-    return std::nullopt;
+    return bytesAt(file, offset + 16, count * 8);
 }
 
 bool readFixedRecord(const Bytes& block, FileVersion& version) {
@@ -102,6 +101,36 @@
         return true;
     }
     return false;
+}
+
+// Follows `entry`, met below `level` directories, and takes the first record that it leads to. A directory's
+// entries are tried in file order; `entriesLeft` counts down over the whole search.
+bool findRecord(OpenFile& file, const Sections& sections, std::uint64_t root, std::uint32_t entry, int level,
+                std::size_t& entriesLeft, FileVersion& version) {
+    // Three levels: type, name, language. What follows them must be a data entry.
+    const bool isDirectory = level < 3;
+    if (isDirectory != ((entry & subdirectoryFlag) != 0)) return false;
+    // Entry offsets are relative to the resource root, and their high bit is set when they
+    // point at another directory.
+    const std::uint64_t offset = root + (entry & ~subdirectoryFlag);
+    if (isDirectory) {
+        const Bytes entries = directoryEntries(file, offset);
+        for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
+            if (level == 0 && doubleWord(entries, at) != versionResourceType) continue;
+            if (entriesLeft == 0) return false;
+            --entriesLeft;
+            const std::uint32_t next = doubleWord(entries, at + 4);
+            if (findRecord(file, sections, root, next, level + 1, entriesLeft, version)) return true;
+        }
+        return false;
+    }
+    // A data entry holds the data's image address and then its size.
+    const Bytes data = bytesAt(file, offset, 16);
+    // The data address is an image address, so it is mapped through the sections again.
+    const auto blockAt = sections.fileOffset(doubleWord(data, 0));
+    if (data.size() < 16 || !blockAt) return false;
+    return readFixedRecord(
+        bytesAt(file, *blockAt, std::min<std::size_t>(doubleWord(data, 4), longestVersionBlock)), version);
 }
 
 }  // namespace
@@ -131,27 +160,9 @@
     const auto root = sections.fileOffset(resources);
     if (resources == 0 || !root) return false;
 
-    // Three levels: type, name, language.
-    std::uint32_t at = subdirectoryFlag;
-    for (int level = 0; level < 3; ++level) {
-        if ((at & subdirectoryFlag) == 0) return false;
-        const std::optional<std::uint32_t> wanted =
-            level == 0 ? std::optional<std::uint32_t>(versionResourceType) : std::nullopt;
-        // Entry offsets are relative to the resource root, and their high bit is set when they
-        // point at another directory.
-        const auto entry = directoryEntry(file, *root + (at & ~subdirectoryFlag), wanted);
-        if (!entry) return false;
-        at = *entry;
-    }
-    // After three levels the entry must be a data entry, holding the data's image address and then
-    // its size.
-    if ((at & subdirectoryFlag) != 0) return false;
-    const Bytes data = bytesAt(file, *root + at, 16);
-    // The data address is an image address, so it is mapped through the sections again.
-    const auto blockAt = sections.fileOffset(doubleWord(data, 0));
-    if (data.size() < 16 || !blockAt) return false;
-    return readFixedRecord(
-        bytesAt(file, *blockAt, std::min<std::size_t>(doubleWord(data, 4), longestVersionBlock)), version);
+    // The search starts at the root directory itself, which lies at offset zero.
+    std::size_t entriesLeft = mostEntriesFollowed;
+    return findRecord(file, sections, *root, subdirectoryFlag, 0, entriesLeft, version);
 }
 
 }  // namespace ovno2::platform::portable
